A dialog from the kit takes the keyboard focus when it opens and never hands it back. After a rename, a yes/no question or a plain message is dismissed, whoever was typing or stepping through a list has to click there again. A dismissed alert that still holds the focus should return it to where it was when the alert opened, or to the nearest surviving parent that can take it. This must also work when one alert leads to another. Focus that has moved elsewhere stays there, and dialogs closed along with their owner give it to nobody.

showAlert centres an OwnedAlert over its owner, releases it from the unique_ptr and calls enterModalState with true as the first argument, so the alert takes the keyboard focus. The header also promises that the focus starts in the first text box, if there is one. Neither showAlert nor OwnedAlert notes which component had the focus before that call, and OwnedAlert has no destructor of its own that could do anything about it on the way out.

Once the alert is deleted, its focused key or box goes with it, and the kit names no successor. In a standalone window the window system may reactivate the window behind, and the focus may then come back by luck. Inside a plug-in host the next window to become active is probably the host's own, so the editor is left without focus. The kit should not depend on either outcome.

The simplest remedy is a single SafePointer to the previously focused component, with grabKeyboardFocus called on it at the end. That covers a message over a search box, but it fails in two situations that the preset browser makes likely. The result of a dialog can remove the very component that had the focus, and the callback of one alert can open another one.

The first situation is deleting a preset. If a row of the list had the focus, the row may be gone by the time the alert closes, and a single pointer is then null. So I record the focused component followed by its parents, nearest first. When the row has gone, the list around it is the natural next place, provided that it wants the keyboard.

The second situation is a rename that fails, where the browser shows a message that explains why. JUCE probably runs the modal callback before it deletes the dismissed alert, so the message opens while the focus is still in the rename box. Remembering only that box would leave a dead pointer a moment later. Therefore, when the focus lies inside another OwnedAlert, the new alert also takes over the places that the earlier one remembered and puts them after its own.

This order also suits an alert opened over one that stays open. The first place in the new alert's list is then the box or key in the alert below, which still exists, and the focus goes back there. I need no flag that says whether the alert below has been dismissed, because the weak pointers answer that when the time comes.

I put the return in the OwnedAlert destructor. A second modal callback would also see the alert end, but it would run next to the caller's callback, and the order of the two would matter. In the destructor the alert's own children still exist, so hasKeyboardFocus (true) can tell whether the focus is still inside. By the time the AlertWindow part is torn down, that information is probably lost.

That check is what keeps the behaviour polite. If a callback has already moved the focus to another component, or has opened a new alert that took it, the closing alert no longer holds the focus and does nothing. The same applies when the user has switched to another application: the alert has no focus, so it does not pull the editor to the front. If nothing had the focus when the alert opened, the list is empty and nothing is grabbed, which matters in a host that wants its own key commands.

Each candidate has to be fit to receive the focus. It must still exist, want keyboard focus, be enabled and be showing, and it must not be blocked by another modal component. Asking getWantsKeyboardFocus is important for the parents, because grabKeyboardFocus on a container that does not want the focus may pass it on to some child that never had it. If no candidate qualifies, nothing is grabbed, and the outcome is the same as it is now.

closeDialogsOf needs separate treatment. The editor calls it on itself, probably while it is being destroyed, and it deletes alerts that may be open or already dismissed. Giving the focus to a component inside an owner on its way out would run focus callbacks in an object that is half gone. So each alert found there forgets its places before it joins the array, and its destructor then has nothing to offer. The selection through belongsTo and the deletion through safe pointers stay as they are.

As a first example, take a search field F inside a panel P, with F focused, and a yes/no question dismissed with Escape. Under the present lines F is recorded nowhere, and after the deletion no code in the kit calls grabKeyboardFocus on it. Under the new lines the alert's list is F, P and the parents of P. Its destructor finds the focus on one of its own keys, F passes the check, and F has the focus again.

As a second example, let the same F be focused when a rename alert A with a text box B opens, and let A's callback show a message M. A remembers F, P and so on. M remembers B, then A, then F, P and so on. When A is deleted the focus is in M, so A does nothing. When M is dismissed, B and A are null, F is the first fit candidate, and the focus returns to it. With the present lines neither window has any record of F.

The signatures and button results do not change, and the callers in the editor and the preset browser need no adjustment. What they will notice is that the focus comes back. Code that grabs the focus itself in a dialog callback still wins, because the closing alert then no longer holds it. An alert that did not come from makeAlert fails the dynamic_cast in showAlert and is treated as before.

Tests should use a real window on the desktop with two focusable components, because isShowing is false without a peer. They should pin down a plain return, a return to the parent when the focused child is deleted during the dialog, the chain of two alerts, and a callback that moves the focus elsewhere. One more case should call closeDialogsOf on the owner and check that none of its children receives the focus. On a machine without a window manager the focus may never be granted, so such a test should first check that the component really has it.

@@ -28,11 +28,60 @@
             bool hadOwner;
         };
 
+        // The places that may take the keyboard focus once an alert has gone,
+        // the best one first. All are held weakly: the result of a dialog may
+        // well delete the component that had the focus before it.
+        class FocusReturn
+        {
+        public:
+            // The focused component, then the parents it sits in, so that the
+            // list takes over when its focused row is removed.
+            void addWithParents (juce::Component* focused)
+            {
+                for (auto* c = focused; c != nullptr; c = c->getParentComponent())
+                    places.add (c);
+            }
+
+            void addPlacesOf (const FocusReturn& earlier)
+            {
+                for (auto& place : earlier.places)
+                    places.add (place);
+            }
+
+            void forget() { places.clear(); }
+
+            void give() const
+            {
+                for (auto& place : places)
+                {
+                    auto* c = place.getComponent();
+                    if (c != nullptr && canTakeFocus (*c))
+                    {
+                        c->grabKeyboardFocus();
+                        return;
+                    }
+                }
+            }
+
+        private:
+            // A component that does not want the focus would pass it on to
+            // some child that never had it.
+            static bool canTakeFocus (const juce::Component& c)
+            {
+                return c.getWantsKeyboardFocus() && c.isEnabled() && c.isShowing()
+                    && ! c.isCurrentlyBlockedByAnotherModalComponent();
+            }
+
+            juce::Array<juce::Component::SafePointer<juce::Component>> places;
+        };
+
         // An alert that knows its owner only weakly. JUCE's associated
         // component is a plain pointer, and a hidden alert centres itself
         // around it again on every look change, also once the owner has gone
         // and the alert waits to be deleted. It keeps the scale its owner is
-        // shown at, as an associated component would give it.
+        // shown at, as an associated component would give it. When it goes
+        // while it holds the keyboard focus, the focus returns to where it
+        // was before the alert was shown.
         class OwnedAlert : public juce::AlertWindow
         {
         public:
@@ -43,12 +92,36 @@
             {
             }
 
+            // The keys and boxes still exist here, so the alert can tell
+            // whether the focus is its own to give or has moved on already.
+            ~OwnedAlert() override
+            {
+                if (hasKeyboardFocus (true))
+                    focusReturn.give();
+            }
+
             float getDesktopScaleFactor() const override
             {
                 return scale * juce::Desktop::getInstance().getGlobalScaleFactor();
             }
 
             void centreOverOwner() { centreAroundComponent (owner.getComponent(), getWidth(), getHeight()); }
+
+            // Called before the alert takes the focus. When another alert has
+            // it, that one may be about to go (its result opened this one), so
+            // the places it would have returned the focus to follow its own.
+            void rememberFocus()
+            {
+                auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                if (focused == nullptr)
+                    return;
+
+                focusReturn.addWithParents (focused);
+                if (auto* earlier = dynamic_cast<OwnedAlert*> (focused->getTopLevelComponent()))
+                    focusReturn.addPlacesOf (earlier->focusReturn);
+            }
+
+            void forgetFocus() { focusReturn.forget(); }
 
             bool belongsTo (const juce::Component& c) const
             {
@@ -59,6 +132,7 @@
         private:
             SafePointer<juce::Component> owner;
             float scale;
+            FocusReturn focusReturn;
         };
     }
 
@@ -74,7 +148,10 @@
     void showAlert (std::unique_ptr<juce::AlertWindow> alert, juce::ModalComponentManager::Callback* callback)
     {
         if (auto* owned = dynamic_cast<OwnedAlert*> (alert.get()))
+        {
             owned->centreOverOwner();
+            owned->rememberFocus();
+        }
         auto* window = alert.release();
         window->enterModalState (true, callback, true);
 
@@ -96,8 +173,14 @@
         juce::Array<juce::Component::SafePointer<juce::Component>> dialogs;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
             if (auto* alert = dynamic_cast<OwnedAlert*> (desktop.getComponent (i)); alert != nullptr && alert->belongsTo (owner))
+            {
+                // The owner may be on its way out: nothing in it gets the focus.
+                alert->forgetFocus();
                 dialogs.add (alert);
+            }
+        }
 
         for (auto& dialog : dialogs)
             delete dialog.getComponent();
